The address walk in FirmCardReader::read() does too many jobs in one loop body. It reads the row, looks up city and street, composes the display line, picks the buildings to mark, reads the first address's rubrics and collects the telephones. The rules for the line and for the markers are hard to find and easy to break while working on something else. Restructure the walk so that reading an address, wording its line, choosing buildings to mark and collecting telephones can each be read and changed separately. Cards must come out exactly as they do today.

The body of the while loop over the address statement in read() carries a whole card's worth of decisions. It pulls columns out of the current row by index, resolves two ids to names, builds the text of the node, decides whether the building goes on the map, reads rubrics for the first row, and then runs a second loop over telephones with a third lookup inside it. None of this is wrong, but the parts are interleaved, and a reader has to hold all of them at once.

The cost shows in the local variables. Building 0 matters twice, once for the display line and once for the map test, and the two uses have different meanings. An empty street also matters twice: it leaves the line at the city alone, and it bars the address from the markers. Someone who adjusts one rule has to check that the other does not depend on the same condition, because both work on the same handful of locals.

I see two kinds of work here. One kind touches statements: the columns, the city and street lookups, the telephones and their notes. The other kind is a pure decision about values already read: how the line is worded, and whether a building qualifies for a marker. Separating the two gives each function a short, checkable contract, and read() is left with the order of steps.

For the values I introduce a small struct, AddressRow, which holds the id, the city id, the two resolved names, the building number, the letter, the office and the note. The column indices and the length limits then sit together in one member of Statements, currentAddress(), next to the lookUp() it uses. That matters because the indices follow the SELECT list, and the city id comes last, as column 6, although it is needed first.

The wording goes to addressLine(), a file-local function that takes the row and the CardOptions. Take city "Minsk", street "Lenina", building 12, letter "a", office "5" and note "yard". The present lines start with "Minsk", add ", Lenina", then append the result of addressHouseTail(), which gives "Minsk, Lenina, 12a-5  (yard)". The new function does the same steps on the same values and returns the same text.

The building 0 case is the one I most want to keep intact. With building 0, letter "a" and no office or note, the present condition leaves "Minsk, Lenina" when houseZeroEndsLine is on and goes on to "Minsk, Lenina, 0a" when it is off. The condition moves unchanged into addressLine(), so both answers hold. The firm lists build their cards with different values of that option, so neither branch is dead. In both cases the map test refuses the address, because it looks at the building number and not at the option.

The marker rule splits into two parts. Whether the building itself qualifies depends only on the row: city id 1, a street that is not empty, and a building other than 0. That becomes canBeMarked(). Whether markers are wanted at all, and whether the limit kMaxMapEntries is reached, depends on the state of this read, so locate and the size test stay in the loop. Putting them into the function would mean passing in the entries vector just to ask for its size.

The telephones move into phonesOf(), which returns the child nodes for one address id. The Rewind guard lives inside it, so the phone statement is reset when the function returns, just as it is now reset at the end of each pass of the loop. The note lookup keeps its test for an empty result, so a note id that leads to no text still adds no brackets. One small trap is the local name: inside Statements, phoneNote is the statement itself, so the local text has to be called something else.

I considered reading every address row into a vector first and resolving the rest afterwards. It looks tidy, but it changes when the address statement is open. Today it stays on its row while the city, street, rubrics and telephones are fetched, and an open statement keeps the connection's read of the file. Closing it early would allow another connection to write between the addresses and their telephones. So currentAddress() reads only the row the statement stands on, and read() keeps stepping.

I also considered private member functions of FirmCardReader. Those would have to be declared in its header, although they are of no interest to anyone who includes it. Statements is defined in this file, already owns the statements and already has lookUp(), so it is the natural place for the functions that query. The two pure functions need no statement, so they belong beside siteAddress() in the unnamed namespace.

There is one difference in work, though not in results. The office and the note are now read for every row, while the present code reads them only when the house tail is appended. That is two more column reads for an address without a street or with a suppressed house 0, and nothing in the card depends on it. I accept that in exchange for a row that is always completely filled.

The order of the queries stays as it is: city, street, rubrics for the first row, then telephones. The rubrics block keeps its first flag and its banner loop and only takes the id from the row. The truncation to kAddressLineLength stays a single cut at the end of addressLine(), so a long line is shortened at the same character as before.

Two comments need care. The one above Statements speaks of a nested lookup in read(), and the lookups now sit in members of that struct, so it should name them. The comment at the top of the file is still true, but it is the place to tell the next reader where the reading ends and the deciding begins. The explanations of building 0, of the single cut and of the empty brackets move along with the code they explain.

A test should pin down cards rather than the new functions, since those are local to the file. Useful cases are a full address with letter, office and note, building 0 under both values of houseZeroEndsLine, an address without a street, and a telephone whose note id has no row. For the markers, a firm with one address in city 1 and one in another city should give two address nodes and a single entry. All of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -4,7 +4,9 @@
  * their telephones, e-mails, sites, ownership and note. While walking the addresses it also
  * collects the buildings to mark, which searchAddress() then gives coordinates. Because the
  * statements are shared between calls and keep their position, each has to be rewound before new
- * values are bound, and one reader cannot serve two overlapping reads.
+ * values are bound, and one reader cannot serve two overlapping reads. For the addresses, reading
+ * and deciding are kept apart: Statements fetches the values, while addressLine() words them and
+ * canBeMarked() picks the buildings for the map.
  */
 #include "directory/FirmCard.h"
 
@@ -22,6 +24,43 @@
 {
     const bool asStored = stored.startsWith(QLatin1String("www.")) || stored.startsWith(QLatin1String("http"));
     return (asStored ? stored : QStringLiteral("http://") + stored).left(50);
+}
+
+// One row of the address statement, with its city and street ids resolved to names.
+struct AddressRow {
+    qint32 id = 0;
+    qint64 cityId = 0;
+    QString city;   // empty when the city id has no row
+    QString street; // empty when the street id has no row
+    qint64 building = 0;
+    QString letter;
+    QString office;
+    QString note;
+};
+
+// The text of an address node, such as "City, Street, 12a-5  (yard)"; the city alone when the street
+// is empty.
+QString addressLine(const AddressRow& row, const CardOptions& options)
+{
+    QString line = row.city;
+    if (!row.street.isEmpty()) {
+        line += QStringLiteral(", ") + row.street;
+        // With the option on, building 0 leaves "City, Street"; with it off the line goes on
+        // as "City, Street, 0" plus letter, office and note.
+        if (!(options.houseZeroEndsLine && row.building == 0))
+            line += addressHouseTail(QString::number(row.building), row.letter, row.office, row.note);
+    }
+    // Each part is appended to a line of at most 140 characters; cutting once at the end gives the
+    // same text as cutting after every part.
+    line.truncate(FirmCardReader::kAddressLineLength);
+    return line;
+}
+
+// Whether the building of an address qualifies for a map marker: it is in city 1 and has both a
+// street and a house number. Whether markers are wanted at all is for read() to say.
+bool canBeMarked(const AddressRow& row)
+{
+    return row.cityId == 1 && !row.street.isEmpty() && row.building != 0;
 }
 
 } // namespace
@@ -88,9 +127,9 @@
     return text;
 }
 
-// One prepared statement per query, so that a nested lookup in read() does not disturb the loop
-// around it: the address rows stay open while city, street, rubrics and telephones are fetched
-// through statements of their own.
+// One prepared statement per query, so that a nested lookup does not disturb the loop around it:
+// read() keeps the address rows open while currentAddress(), rubricsOf() and phonesOf() fetch city,
+// street, rubrics and telephones through statements of their own.
 struct FirmCardReader::Statements {
     Statement address, city, street, activity, phone, phoneNote, email, www, fullName, firm;
     // Empty when the edition has no map link table; searchAddress() tests it before use.
@@ -132,6 +171,41 @@
         st.bind(parameter, id);
         return st.next() ? st.text(0, length) : QString();
     }
+
+    // The row that the address statement stands on. The statement is neither stepped nor reset here,
+    // so the caller's walk goes on from the same row.
+    AddressRow currentAddress()
+    {
+        AddressRow row;
+        row.id = static_cast<qint32>(address.integer(0));
+        row.cityId = address.integer(6);
+        row.city = lookUp(city, ":CITY_ID", row.cityId, 20);
+        row.street = lookUp(street, ":ID_STREET", address.integer(1), 50);
+        row.building = address.integer(2);
+        row.letter = address.text(3, 5);
+        row.office = address.text(4, 4);
+        row.note = address.text(5, 60);
+        return row;
+    }
+
+    // The telephones of one address as child nodes, each with its note in brackets.
+    std::vector<CardNode> phonesOf(qint32 addressId)
+    {
+        Rewind rewind(phone);
+        phone.bind(":ID_ADDRESS", addressId);
+        std::vector<CardNode> phones;
+        while (phone.next()) {
+            QString text = phone.text(0, 30);
+            if (const qint64 noteId = phone.integer(1); noteId != 0) {
+                const QString note = lookUp(phoneNote, ":ID_Phone_Note", noteId, 130);
+                // A note id without a row or text adds no empty brackets.
+                if (!note.isEmpty())
+                    text += QStringLiteral("  (") + note + QLatin1Char(')');
+            }
+            phones.push_back({CardNode::Kind::Phone, text, {}, 0, CardNode::PhonePicture, {}});
+        }
+        return phones;
+    }
 };
 
 FirmCardReader::FirmCardReader(Database& data) : m_st(std::make_unique<Statements>(data)) {}
@@ -174,57 +248,27 @@
     a.bind(":ID_FIRM", firmId);
     bool first = true;
     while (a.next()) {
-        const qint32 addressId = static_cast<qint32>(a.integer(0));
-        const qint64 cityId = a.integer(6);
-        QString line = Statements::lookUp(s.city, ":CITY_ID", cityId, 20);
-        const QString street = Statements::lookUp(s.street, ":ID_STREET", a.integer(1), 50);
-        const qint64 building = a.integer(2);
-        const QString house = QString::number(building);
-        const QString letter = a.text(3, 5);
-        if (!street.isEmpty()) {
-            line += QStringLiteral(", ") + street;
-            // With the option on, building 0 leaves "City, Street"; with it off the line goes on
-            // as "City, Street, 0" plus letter, office and note.
-            if (!(options.houseZeroEndsLine && building == 0)) {
-                line += addressHouseTail(house, letter, a.text(4, 4), a.text(5, 60));
-            }
-        }
-        // Each part is appended to a line of at most 140 characters; cutting once at the end gives the
-        // same text as cutting after every part.
-        line.truncate(kAddressLineLength);
+        const AddressRow row = s.currentAddress();
 
         // An address that fails one of these tests, or comes after 80 collected buildings, still
         // gets its node below and only goes without a marker. The keys, not the displayed street
         // and house, are what searchAddress() compares for equality.
-        if (locate && !street.isEmpty() && building != 0 && entries.size() < kMaxMapEntries && cityId == 1)
-            entries.push_back({streetKey(street), houseNumberKey(building, letter)});
+        if (locate && canBeMarked(row) && entries.size() < kMaxMapEntries)
+            entries.push_back({streetKey(row.street), houseNumberKey(row.building, row.letter)});
 
         // Only the first row's rubrics are read, and the query sets no order, so the engine
         // decides which address that is. bannerAddress stays 0 when none of them has a banner.
         if (first && options.rubrics) {
-            card.rubrics = rubricsOf(addressId);
+            card.rubrics = rubricsOf(row.id);
             for (const CardRubric& r : card.rubrics) {
                 if (r.banner)
-                    card.bannerAddress = addressId;
+                    card.bannerAddress = row.id;
             }
         }
 
         first = false;
-        CardNode node{CardNode::Kind::Address, line, {}, addressId, CardNode::AddressPicture, {}};
-        Statement& p = s.phone;
-        Rewind rewindPhone(p);
-        p.bind(":ID_ADDRESS", addressId);
-        while (p.next()) {
-            QString text = p.text(0, 30);
-            if (const qint64 noteId = p.integer(1); noteId != 0) {
-                const QString phoneNote = Statements::lookUp(s.phoneNote, ":ID_Phone_Note", noteId, 130);
-                // A note id without a row or text adds no empty brackets.
-                if (!phoneNote.isEmpty())
-                    text += QStringLiteral("  (") + phoneNote + QLatin1Char(')');
-            }
-            node.children.push_back({CardNode::Kind::Phone, text, {}, 0, CardNode::PhonePicture, {}});
-        }
-        card.nodes.push_back(std::move(node));
+        card.nodes.push_back({CardNode::Kind::Address, addressLine(row, options), {}, row.id,
+                              CardNode::AddressPicture, s.phonesOf(row.id)});
     }
 
     if (locate) {
